The test of `verify --chart any` puts reversed order, repeated rows and a paper that comes last into a single file, so a failure does not say which of them broke. Its repeated rows are also identical, so keeping only one reading would pass as averaging. I want order and repeats checked separately, including a file where only some patches repeat. Repeats whose readings differ should be shown to be averaged rather than picked by position. A file whose paper row is absent should be refused like one whose paper is tinted. Every existing check should stay.

The present test builds one file, `shuffled.ti3`, from the rows of `drift-140.ti3`. It walks the rows backwards, does so twice, and sets `NUMBER_OF_SETS` to 280. Then it compares the first three report lines and the worst patches with what `--chart 140` gives for the file in chart order. That is a good end-to-end check, but it carries several promises at once: any order, repeats averaged, and the paper found wherever it stands.

The first weakness is diagnosis. If the comparison fails, the cause may be the reversed order, the repeats or the paper at the end, and nothing in the output tells them apart. A small table of files, each written and verified under its own `SCOPED_TRACE`, fixes that. A file that is only reversed isolates order and the position of the paper, while a file in chart order with some rows repeated isolates the repeats.

The second weakness matters more. The comment above the test says that repeated patches are averaged, but both copies of a row in `shuffled.ti3` are the same text. Suppose a patch reads Y 40 in both copies. The mean is 40, the first reading is 40 and the last reading is 40, so a program that silently drops all but one reading gives the same report. The present lines cannot tell averaging from dropping.

To separate them I need repeats that disagree. If the same patch reads Y 40 in one row and Y 20 in another, averaging gives 30 in either order. Keeping the first reading gives 40 in one order and 20 in the other, and keeping the last reading does the reverse. So I write two files with the same patches in the same sequence and the two sets of readings exchanged, and I expect the same score from both. I also expect that score to differ from the score of either set alone, so that ignoring one set altogether would show too.

I do not want to invent measured numbers for this. Adding an offset to the values and subtracting it again would need the test to know which columns follow C M Y K, and in which colour space the program averages. Borrowing the reading of the preceding row avoids both questions. All a helper has to know is that a row starts with an ID and four ink values separated by single spaces, which is the form the paper check already relies on with `1 0.0000 0.0000 0.0000 0.0000 `. The rest of the row is taken as it stands.

The paper keeps its own reading in both sets. It is the white for the rest, and changing it would shift every other patch as well, which would blur what the test is about. The first coloured patch does borrow the paper's reading, which is harmless here, because the test only needs a second reading that differs from the patch's own. The scores of these files mean nothing as colour, so I compare them with each other and expect no particular number. A check that the report begins with `mean ` keeps two identical failures, both `exit 1`, from passing as agreement.

Repeating every row also hides a weighting mistake in the mean. Imagine that the first 70 patches have an error of 2 and the other 70 an error of 4, so the mean is 3. With all rows doubled, a program that counts rows instead of patches still gets 3. With only the first 70 doubled there are 210 rows, and counting rows gives 560 / 210, about 2.67. A file with half its patches repeated therefore tests something that the present file leaves to the worst lines alone. Its repeated half includes the paper, so the paper also turns up a second time in the middle of the data.

In that half-repeated file the two copies of a row stay identical on purpose. The result then has to match `--chart 140` on the plain file, which is a stronger reference than comparing two unusual files with each other. I keep the repeats to two copies, because the mean of two equal values is exact, while a third copy could bring in a rounding step that the test has no interest in.

Four kinds of file now need the same work: take the rows out, write some sequence of them back, and correct the set count. Copying the present inline code into each test would be long and easy to get wrong, especially the count, so this becomes two fixture helpers. `ChartRows` returns the data rows with their line ends, and `WriteRows` puts rows and optional repeats between the same markers, deriving `NUMBER_OF_SETS` from what it actually writes. The check that there are 140 rows stays in each test that uses them, so a broken extraction stops the test early.

The missing paper becomes a test of its own. Today it sits at the end of the order test and covers one form: the cyan of the paper row becomes 1 %, the row count stays 140, and the command exits with 1 and the message about no paper white. I keep that case with the same file name and the same expectations. With rows in hand, the altered character is at index 2 of the first row, and an assertion on the row's beginning guards that index.

The other natural form is a file without the paper row, which has 139 rows. It follows from the existing case: once that single row is tinted, the program finds no other paper, so leaving the row out must lead to the same refusal. The IDs then begin at 2, which should not matter, since the reversed file already has its IDs out of sequence. I expect the same exit status and the same message, because the message describes what the file lacks and applies to both.

What remains open is the exact averaging rule. The new test shows that both readings count and that their order does not, but it does not say whether the mean is taken in XYZ or in CIELAB. I leave that alone, because nothing here states which one is intended. I also do not check the standard error of the accepted files in these tests, since their subject is the score. The program itself needs no change, and I expect these cases to pass against it as it stands.

@@ -47,6 +47,37 @@
         std::sort(worst.begin(), worst.end());
         return worst;
     }
+    // The data rows of drift-140.ti3 ("ID C M Y K reading"), the paper first.
+    static std::vector<std::string> ChartRows()
+    {
+        const std::string text = test::FileText(*dir / "drift-140.ti3");
+        const std::size_t begin = text.find("BEGIN_DATA\r\n") + 12;
+        std::istringstream data(text.substr(begin, text.find("END_DATA\r\n") - begin));
+        std::vector<std::string> rows;
+        for (std::string row; std::getline(data, row);) rows.push_back(row + "\n");
+        return rows;
+    }
+    // Where the reading starts in a data row: after the ID and C M Y K.
+    static std::size_t ReadingAt(const std::string& row)
+    {
+        std::size_t at = 0;
+        for (int field = 0; field < 5; ++field) at = row.find(' ', at) + 1;
+        return at;
+    }
+    // drift-140.ti3 saved as `name` with `rows`, then `repeats`, for its data.
+    static void WriteRows(const std::string& name, const std::vector<std::string>& rows,
+                          const std::vector<std::string>& repeats = {})
+    {
+        std::string data;
+        for (const std::string& row : rows) data += row;
+        for (const std::string& row : repeats) data += row;
+        std::string file = test::FileText(*dir / "drift-140.ti3");
+        const std::size_t begin = file.find("BEGIN_DATA\r\n") + 12;
+        file.replace(begin, file.find("END_DATA\r\n") - begin, data);
+        const std::string sets = "NUMBER_OF_SETS 140";
+        file.replace(file.find(sets), sets.size(), "NUMBER_OF_SETS " + std::to_string(rows.size() + repeats.size()));
+        std::ofstream(*dir / name, std::ios::binary) << file;
+    }
     static std::string Head(const std::string& report, int lines)
     {
         std::size_t end = 0;
@@ -93,35 +124,70 @@
 // averaged, the paper put first as the white of the rest.
 TEST_F(VerifyCliTest, ChartAnyTakesAnyOrderAndRepeatsWithThePaperFirst)
 {
-    const std::string text = test::FileText(*dir / "drift-140.ti3");
-    const std::size_t begin = text.find("BEGIN_DATA\r\n") + 12;
-    const std::size_t end = text.find("END_DATA\r\n");
-    std::vector<std::string> rows;
-    std::istringstream data(text.substr(begin, end - begin));
-    for (std::string row; std::getline(data, row);) rows.push_back(row + "\n");
+    const std::vector<std::string> rows = ChartRows();
     ASSERT_EQ(rows.size(), 140u);
-    // Paper last, the rest reversed, and every row twice.
-    std::string shuffled;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (auto row = rows.rbegin(); row != rows.rend(); ++row) shuffled += *row;
-    }
-    std::string file = text.substr(0, begin) + shuffled + text.substr(end);
-    const std::string sets = "NUMBER_OF_SETS 140";
-    file.replace(file.find(sets), sets.size(), "NUMBER_OF_SETS 280");
-    std::ofstream(*dir / "shuffled.ti3", std::ios::binary) << file;
+    const std::vector<std::string> reversed(rows.rbegin(), rows.rend());
+    const std::vector<std::string> firstHalf(rows.begin(), rows.begin() + 70);
+    struct Case {
+        std::string file;
+        std::vector<std::string> rows;
+        std::vector<std::string> repeats;
+    };
+    const Case cases[] = {
+        {"reversed.ti3", reversed, {}},        // paper last
+        {"half-twice.ti3", rows, firstHalf},   // the paper and 69 others twice
+        {"shuffled.ti3", reversed, reversed},  // paper last, every row twice
+    };
 
     const std::string chart = Verify("--chart 140 --measurements " + At("drift-140.ti3"));
-    const std::string any = Verify("--chart any --measurements " + At("shuffled.ti3"));
-    EXPECT_EQ(Head(any, 3), Head(chart, 3));
-    EXPECT_EQ(WorstPatches(any), WorstPatches(chart));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        WriteRows(c.file, c.rows, c.repeats);
+        const std::string any = Verify("--chart any --measurements " + At(c.file));
+        EXPECT_EQ(Head(any, 3), Head(chart, 3));
+        EXPECT_EQ(WorstPatches(any), WorstPatches(chart));
+    }
+}
+
+// Repeats that read differently are averaged: the score is the same
+// whichever reading comes first, and it is that of neither reading alone.
+TEST_F(VerifyCliTest, ChartAnyAveragesRepeatsThatReadDifferently)
+{
+    const std::vector<std::string> rows = ChartRows();
+    ASSERT_EQ(rows.size(), 140u);
+    // Every patch but the paper with the reading of the row before it.
+    std::vector<std::string> others = {rows[0]};
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        others.push_back(rows[i].substr(0, ReadingAt(rows[i])) + rows[i - 1].substr(ReadingAt(rows[i - 1])));
+    WriteRows("others.ti3", others);
+    WriteRows("own-first.ti3", rows, others);
+    WriteRows("own-last.ti3", others, rows);
+
+    const std::string any = "--chart any --measurements ";
+    const std::string ownFirst = Verify(any + At("own-first.ti3"));
+    const std::string ownLast = Verify(any + At("own-last.ti3"));
+    ASSERT_EQ(ownFirst.rfind("mean ", 0), 0u) << ownFirst;
+    EXPECT_EQ(Head(ownFirst, 3), Head(ownLast, 3));
+    EXPECT_EQ(WorstPatches(ownFirst), WorstPatches(ownLast));
+    EXPECT_NE(Head(ownFirst, 3), Head(Verify(any + At("drift-140.ti3")), 3));
+    EXPECT_NE(Head(ownFirst, 3), Head(Verify(any + At("others.ti3")), 3));
+}
+
+TEST_F(VerifyCliTest, ChartAnyRefusesAFileWithoutThePaper)
+{
+    std::vector<std::string> rows = ChartRows();
+    ASSERT_EQ(rows.size(), 140u);
 
     // No paper, no white to score against.
-    std::string noPaper = text;
-    const std::size_t paper = noPaper.find("\r\n1 0.0000 0.0000 0.0000 0.0000 ");
-    ASSERT_NE(paper, std::string::npos);
-    noPaper[paper + 4] = '1';  // C 1 %
-    std::ofstream(*dir / "no-paper.ti3", std::ios::binary) << noPaper;
+    ASSERT_EQ(rows[0].rfind("1 0.0000 0.0000 0.0000 0.0000 ", 0), 0u);
+    rows[0][2] = '1';  // C 1 %
+    WriteRows("no-paper.ti3", rows);
     EXPECT_EQ(Verify("--chart any --measurements " + At("no-paper.ti3")), "exit 1");
+    EXPECT_EQ(Error(), "Error: The file holds no paper white (C M Y K 0 0 0 0).\n");
+    // Nor with its row left out.
+    rows.erase(rows.begin());
+    WriteRows("no-paper-row.ti3", rows);
+    EXPECT_EQ(Verify("--chart any --measurements " + At("no-paper-row.ti3")), "exit 1");
     EXPECT_EQ(Error(), "Error: The file holds no paper white (C M Y K 0 0 0 0).\n");
 }
 
